When the single-copy test fails, it rarely says why. A program that cannot start, or that ends before taking the lock, gives only a bare false check, in the second case after the full ten seconds. The lock check is also too trusting: a file it cannot open counts as free, and any locking error counts as held. Make the test tell these cases apart, stop waiting once the started program has ended, and report the lock, the program's end and its standard error. It should also fail at once if its private runtime folder cannot be prepared.

The test rests on LockHeld, which squeezes several outcomes into one bool. If open fails, it returns false, which callers read as "nobody holds the lock". If flock returns anything but 0, it returns true, which they read as "somebody holds it". Only EWOULDBLOCK means that another process has the lock. An error such as ENOLCK says nothing about a holder, and a failed open says nothing about the lock at all.

This matters most after first.kill(). The test checks that the file exists and then that LockHeld is false. Suppose the file is there but open fails with EACCES. The descriptor is -1, LockHeld returns false, and the negated check passes although the lock was never tried. The opposite mistake is possible while waiting for the first copy: an ENOLCK from flock makes LockHeld true, so the wait ends as if the program had taken the lock.

I replace the bool with a short text: "held", "free", or the error that prevented an answer. An enum would separate the cases too, but it would lose the errno text or need a second channel for it, and QCOMPARE would not print its values usefully without more code. With a QByteArray, the check after the kill compares against "free", and a failure prints the actual state. In the EACCES case that state is "not opened: " followed by the system's message, so the check fails where it passes today. The errno from flock has to be saved before close, because close may overwrite it.

The second weakness is the wait itself. QTRY_VERIFY_WITH_TIMEOUT only looks at the lock, so a program that dies during start-up is waited for until the 10000 ms run out. Take a program that exits with code 1 before it locks anything. Today the test spends ten seconds and reports that LockHeld(lock) returned FALSE. The exit code and the text on standard error sit in the QProcess object, and nobody prints them.

The first and the third copy need the same wait, so I give it one helper, WaitForLock, which uses QTest::qWaitFor with a predicate that is satisfied when the lock is held or the process is no longer running. For the same example it returns soon after the exit is noticed, with something like "lock free; program exit code 1; standard error: " and then whatever the program wrote. A crash is named as such, because an exit code is meaningless after one. If time runs out with the process alive, the text says that it is still running after 10 s.

Success has to stay strict. The helper returns an empty QByteArray only when the last look at the lock gave "held"; a process that ended without that never counts as success. I keep the last state in a local variable, so the report describes the same look that decided the result. Standard error goes last in the text, since it can be long and the other facts should survive if the test framework shortens the message.

QVERIFY2 suits the result better than QCOMPARE with an empty array, because it prints the description as it stands instead of as a quoted and possibly shortened value. For waitForStarted, and for the second copy's waitForFinished, errorString is enough: it distinguishes a program that could not be launched from an operation that timed out. The exit status, exit code and empty standard output of the second copy remain separate comparisons.

The setup has a similar silent gap. If QTemporaryDir cannot create its folder, its path is no use as XDG_RUNTIME_DIR, and the result of setPermissions is ignored. SingleInstance falls back to a cache folder when the runtime folder is not private, so a failed setup would probably surface much later as a lock that never appears. Checking both results stops the test at the real cause.

One property of the probe stays: looking at a free lock takes it for an instant. If the program tried at exactly that moment, it would take the test for another copy and exit with code 0, and the new report would at least show that code. What the test must pin down is unchanged in substance: the first and third copies reach "held", and the killed copy leaves a file whose lock can really be taken.

@@ -10,17 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "ui/SingleInstance.h"
 
 namespace {
 
-// Whether some process holds the lock at path.
-bool LockHeld(const QString& path) {
+// How the lock at path stands: "held" by some process, "free", or the error
+// that kept this from being found out.
+QByteArray LockState(const QString& path) {
   const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) return QByteArray("not opened: ") + std::strerror(errno);
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return held;
+  if (error == 0) return "free";
+  if (error == EWOULDBLOCK) return "held";
+  return QByteArray("not locked: ") + std::strerror(error);
+}
+
+// Waits until the lock at path is held, but no longer than process runs.
+// Empty once it is held; otherwise how the lock and the process stand.
+QByteArray WaitForLock(QProcess& process, const QString& path) {
+  QByteArray state;
+  const bool settled = QTest::qWaitFor([&] {
+    state = LockState(path);
+    return state == "held" || process.state() == QProcess::NotRunning;
+  }, 10000);
+  if (state == "held") return QByteArray();
+  QByteArray end = "still running after 10 s";
+  if (settled) {
+    end = "exit code " + QByteArray::number(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit) end = "crashed";
+  }
+  return "lock " + state + "; program " + end + "; standard error: " + process.readAllStandardError();
 }
 
 }  // namespace
@@ -31,10 +54,11 @@
  private slots:
   void aSecondCopyEndsAtOnce() {
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString lock = QDir(runtime.path()).filePath(quillimer::SingleInstance::FileName());
     // Left by something else: reading it the usual way would wait forever.
     QCOMPARE(::mkfifo(lock.toLocal8Bit().constData(), 0600), 0);
@@ -42,13 +66,14 @@
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(QUILLIMER_PROGRAM, {});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lock), 10000);
+    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+    const QByteArray firstTrouble = WaitForLock(first, lock);
+    QVERIFY2(firstTrouble.isEmpty(), firstTrouble.constData());
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QUILLIMER_PROGRAM, {});
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY2(second.waitForFinished(10000), qPrintable(second.errorString()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
@@ -57,13 +82,14 @@
     first.kill();
     QVERIFY(first.waitForFinished(10000));
     QVERIFY(QFile::exists(lock));
-    QVERIFY(!LockHeld(lock));
+    QCOMPARE(LockState(lock), QByteArray("free"));
 
     QProcess third;
     third.setProcessEnvironment(environment);
     third.start(QUILLIMER_PROGRAM, {});
-    QVERIFY(third.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lock), 10000);
+    QVERIFY2(third.waitForStarted(), qPrintable(third.errorString()));
+    const QByteArray thirdTrouble = WaitForLock(third, lock);
+    QVERIFY2(thirdTrouble.isEmpty(), thirdTrouble.constData());
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(10000));
